When the user ends a repeat rule, its guide entries and planned copies are deleted without checking whether another rule wants them too. If an airing belongs to two rules, ending one also removes the recording that the other should make, and the other rule's link then points at a missing item.

Ending a rule should leave an airing in place, with its options and wish-list relations, when another existing rule still records it. Only its link to the ended rule should go. A wish list counts as such a rule only if it plans its hits. This matters because the user otherwise loses a recording without notice.

UnsetRegelmaessigeSendung deletes the rule's row and then walks over the items that were linked to it. For each member it deletes the rows in relation_sendung_wishlist and the link in pdb_group_recording. For each member other than the item itself, it also deletes the pdb_sendungen row and the options row. Nothing on that path asks whether the member has a second link.

The link statement itself shows that a second link is possible, because it deletes by sendungen_id and by periodical_recording_id. An item can therefore keep a link to some other rule after this statement, while its pdb_sendungen row is deleted a moment later. The surviving link then refers to an item that no longer exists, and the other rule has lost its planned airing.

Take a rule 7 with the members 41, 42 and 43, where the user ends the rule from item 41 and item 42 is also linked to an every-airing rule 9. Under the present lines, 41 loses its wish-list relations and its link, while 42 and 43 lose those and also their pdb_sendungen and options rows. The link from 42 to rule 9 stays behind. Under the new lines the set of shared items is {42}, so 42 loses only its link to rule 7 and keeps its row, its options and its link to rule 9. Items 41 and 43 are treated exactly as before.

The question "who else records this item" needs a join against pdb_periodical_recording, not just a count of links. The comment in the function says that recorded items keep their link to the old rule, so a link alone does not prove that its rule still exists. If I counted bare links, a leftover link to an ended rule could keep a planned copy that no rule wants. The join drops such links, and the condition r.id <> ? excludes the rule that is being ended.

Wish lists need a distinction of their own. They share the rule table under the kind WishList, but a wish list may merely show its hits without planning them. If such a list kept an item alive, a planned copy would still be recorded after the user ended the only rule that asked for it. I therefore ask WishListPlansHits for every wish list found and count the list only when the answer is yes. With the same item 42 linked to rule 7 and to a wish list 12 that does not plan, the set is empty and 42 goes as it does today. If list 12 does plan its hits, 42 stays. Several items often share one list, so I keep the answer per list and read it once.

I do this reading before the write transaction opens. WishListPlansHits is a Database operation whose inner workings I do not want to depend on while BEGIN IMMEDIATE is in force on the same connection. The price is a short gap in which another thread could store a new link, and such an item would be treated as it is today. I accept that, because the alternative is to copy the wish list's planning rule into this file, where the two could drift apart.

A failed read must not be taken for "nobody else wants it", because that would delete exactly the items this change protects. The helper reports failure through ok, and the function combines that result with transaction.isActive(). Each following statement already depends on ok, so nothing is executed and the transaction goes out of scope uncommitted, which rolls it back. The rule then stays as it was.

For a shared item I also leave relation_sendung_wishlist alone. Its row survives, so its wish-list relations remain valid, and a planning wish list may be the very rule that keeps it. This applies equally to the item from which the rule is ended. That item has always kept its row, and when another rule records it, it now keeps its wish-list relations as well. Conversely, a row in relation_sendung_wishlist alone does not make an item shared, because only links in pdb_group_recording are consulted.

An alternative would be to narrow the select that gathers the members, so that shared items never enter the loop. That would leave their link to the ended rule in place, which is a smaller version of the same dangling reference. Keeping them in the loop with a shorter list of statements removes the link and keeps the decision in one place. The code that takes deleted copies off the recording clock probably works from the items deleted here, so a kept copy should stay armed. That still has to be checked.

A test should link one planned item to two rules, end the first, and check that the item, its options and its second link survive while the first link is gone. It should also check that an unshared member of the same rule disappears. Further cases should cover a leftover link to a rule that no longer exists, a wish list that plans its hits and one that does not, and a shared item from which the rule itself is ended.

@@ -13,6 +13,8 @@
 #include "store/WriteTransaction.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace
@@ -39,6 +41,40 @@
         *ok = ran;
     *found = ran && q.next();
     return *found ? q.value(0).toInt() : 0;
+}
+
+// The items of `rule` that another rule records as well. Only a rule that still exists counts
+// (recorded items keep links to ended ones), and a wish list only when it plans its hits. `ok`
+// says whether every read ran; the answer is not to be used otherwise.
+QSet<int> heldByOtherRules(int rule, bool *ok)
+{
+    Database *db = Database::instance();
+    QSqlQuery q(db->connection());
+    q.prepare(QStringLiteral(
+        "select g.sendungen_id, r.id, r.eintrag_typ from pdb_group_recording g "
+        "join pdb_periodical_recording r on r.id = g.periodical_recording_id "
+        "where r.id <> ? and g.sendungen_id in "
+        "(select sendungen_id from pdb_group_recording where periodical_recording_id = ?)"));
+    q.addBindValue(rule);
+    q.addBindValue(rule);
+    QSet<int> held;
+    QHash<int, bool> wishListPlans; // by wish list, so that each is read once
+    *ok = q.exec();
+    while (*ok && q.next()) {
+        const int other = q.value(1).toInt();
+        bool records = true;
+        if (q.value(2).toInt() == cSendung::WishList) {
+            if (!wishListPlans.contains(other)) {
+                bool plans = false;
+                *ok = db->WishListPlansHits(other, &plans);
+                wishListPlans.insert(other, plans);
+            }
+            records = wishListPlans.value(other);
+        }
+        if (records)
+            held.insert(q.value(0).toInt());
+    }
+    return held;
 }
 
 int weekdayIndex(const QDate &day)
@@ -167,16 +203,19 @@
     Database *db = Database::instance();
     QList<int> dropped;
     bool ok = false;
+    // Read before the transaction opens; a failed read ends nothing.
+    const QSet<int> held = heldByOtherRules(rule, &ok);
     {
         QSqlDatabase sql = db->connection();
         WriteTransaction transaction(sql);
         QSqlQuery q(sql);
-        ok = transaction.isActive();
+        ok = ok && transaction.isActive();
         q.prepare(QStringLiteral("delete from pdb_periodical_recording where id = ?"));
         q.addBindValue(rule);
         ok = ok && q.exec();
         // Guide entries and planned copies go with the rule; what was recorded or records now
-        // keeps its row and its link to the old rule.
+        // keeps its row and its link to the old rule. An entry or copy that another rule records
+        // too stays as it is and loses only its link to this one.
         QList<int> members;
         q.prepare(QStringLiteral(
             "select s.id from pdb_group_recording g join pdb_sendungen s on s.id = g.sendungen_id "
@@ -187,13 +226,17 @@
             members << q.value(0).toInt();
         q.finish();
         for (int member : std::as_const(members)) {
+            const bool shared = held.contains(member);
             QStringList statements = {
-                QStringLiteral("delete from relation_sendung_wishlist where sendungen_id = ?"),
                 QStringLiteral("delete from pdb_group_recording where sendungen_id = ? and "
                                "periodical_recording_id = %1")
                     .arg(rule),
             };
-            if (member != id) {
+            if (!shared) {
+                statements << QStringLiteral(
+                    "delete from relation_sendung_wishlist where sendungen_id = ?");
+            }
+            if (!shared && member != id) {
                 statements << QStringLiteral("delete from pdb_sendungen where id = ?")
                            << QStringLiteral(
                                   "delete from pdb_recording_settings where sendungen_id = ?");
